When a card accepts a new UART speed but the switch then fails, because the controller cannot follow or the new speed is never confirmed, the card and the controller can be left at different speeds. Later orders to that card, including a request for the default speed, may then go unheard. After such a failure, please try to return both ends to the speed the card reported before the switch, and write a system log entry if that does not succeed. The result codes 5 and 6 must stay as they are for callers.

The speed switch has a point of no return. Once okl_inner_prtl_update_set_uart_speed succeeds, the card is on its way to the new speed, and the controller follows through okl_xbar::iap::set_controller_speed. Two failures can still happen after that point. If the controller call returns non-zero, the function logs the error and returns kSpeedController. If the list cannot be read back with the wanted id in three tries, it returns kSpeedNotConfirmed. Neither path does anything about the state in which the two ends are left.

That state matters because every order to the card travels over the same UART. A card at one speed and a controller at another cannot talk, so the next order is probably lost. The sub-chip update calls this function with both OKL_XBAR_IAP_SPEED_FAST, which is 230400, and OKL_XBAR_IAP_SPEED_DEFAULT, which is 19200. A request for the default speed does not reliably repair a split link, because it also has to reach the card, and it does so at whatever speed the controller has at that moment.

Take a card whose list is {2, 5, 7} with count 3, and suppose that 7 is the id for 230400; id 2 stands for 19200. The card accepts id 7, the controller goes to 230400, and the three readings fail because the card in fact stayed at 19200. Today the function returns 6 with the controller at 230400 and the card at 19200. With the change, the controller is set back to 19200 and the list is read again. If ids[0] is 2, the link works again, and the caller still gets 6.

The second case is a card that did switch to 230400 but whose replies are lost during the confirmation. Setting only the controller back would then create the very mismatch I want to avoid. So the restore first asks the card for the old id while the controller is still at the new speed, and moves the controller afterwards. This is the same order as in the forward direction, for the same reason: the request has to be heard at the speed that the card has now. The outcome of that request must not decide whether the controller moves, because a card that never left 19200 cannot answer at 230400 and yet needs the controller back at 19200.

The controller failure is less certain. If set_controller_speed fails after it has partly taken effect, the request for the old id may reach the card, and the old speed can be agreed again. If the serial unit is still at the old speed, the card probably does not hear the request, and the restore fails. I still use the same steps there, since they are the best available attempt and the result code is 5 either way. In that situation the log entry tells the reader that the link is still split.

The old speed has to come from the card's own report. Element 0 of the list names the current setting, and ids probably still holds the list read before the switch when the set request goes out, so I copy ids[0] into old_id at that point. The id goes through okl_inner_prtl_update_get_uart_speed_value, which gives -1 for an unknown id. In that case there is no speed to give the controller, so the restore sends nothing to either end and only writes the log entry.

I considered always going back to OKL_XBAR_IAP_SPEED_DEFAULT instead. That would be simpler, but it assumes that the card started at 19200. The card says where it started, and when it did not move, only that speed reaches it. I also considered leaving the recovery to the caller, but the caller only receives a number and does not know the earlier id. The function that made the switch has what is needed to undo it.

The restore needs the same two operations as the switch: up to kSetTries requests to the card, and up to kConfirmTries readings that must show a given id first. I move both into small helpers, set_card_speed and speed_confirmed, so that the two directions cannot drift apart. The forward behaviour stays the same: three tries each, a success ends the loop, and count is cleared before each reading so that an earlier reply cannot pass for a new one. The confirmation now reads into its own array, which has no effect on the comparison.

The cost falls on the failing paths. A failed switch can now take up to three more set requests, one more controller call and three more list readings, so a dead link takes longer to report. I accept this, because the update has already lost its fast path by then. A switch that succeeds sends the same orders as before, and a card that refuses the speed still yields kSpeedCardRefused without a restore, since the controller has not moved.

A test should pin down the order and the codes. With a card that accepts id 7 but keeps reporting id 2, the result is 6, the controller is set to 230400 and then to 19200, and the request for id 2 comes between those two settings. With a controller that fails once, the result is 5, and both the request for id 2 and the setting to 19200 still follow. With an unknown first id such as 200, the result is still 6 when the confirmation fails, and no second controller setting takes place.

@@ -1,5 +1,7 @@
 // UART speed and packet size of a sub-chip update, agreed with the card. A list reply names
-// the card's current setting first, then the settings it accepts.
+// the card's current setting first, then the settings it accepts. When a speed switch fails after
+// the card has accepted it, both ends are taken back to the speed they had before, as far as the
+// card can still be reached.
 #include <syslog.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
     kSpeedEmptyList = 2,
     kSpeedNotOffered = 3,
     kSpeedCardRefused = 4,
+    // These two come after the card has accepted; the old speed has been asked for again by then.
     kSpeedController = 5,
     kSpeedNotConfirmed = 6,
 };
@@ -32,6 +35,46 @@
 {
     const auto end = ids.begin() + std::min<u16>(count, kListLen);
     return count > 1 && std::find(ids.begin() + 1, end, id) != end;
+}
+
+// The request has to reach the card at the speed the card has now.
+bool set_card_speed(u8 id)
+{
+    for (int i = 0; i < kSetTries; ++i) {
+        if (okl_inner_prtl_update_set_uart_speed(id) == em_success)
+            return true;
+    }
+    return false;
+}
+
+// Reading the list back over the switched link shows that both ends now agree. Clearing count
+// keeps the count of an earlier reply from passing for a new one.
+bool speed_confirmed(u8 id)
+{
+    IdList ids{};
+    for (int i = 0; i < kConfirmTries; ++i) {
+        u16 count = 0;
+        if (okl_inner_prtl_update_get_uart_speed(ids.data(), kListLen, &count) == em_success && count > 0 &&
+            ids[0] == id)
+            return true;
+    }
+    return false;
+}
+
+// Takes both ends back to the speed with old_id after a failed switch. An id without a known speed
+// leaves both as they are.
+void restore_speed(OBJ_OKL_XBAR_HANDLE *handle, u8 old_id)
+{
+    const long old_speed = okl_inner_prtl_update_get_uart_speed_value(old_id);
+    bool restored = false;
+    if (old_speed > 0) {
+        // The controller goes back whatever the card answers: a card that never left the old speed
+        // can't hear this request.
+        (void)set_card_speed(old_id);
+        restored = okl_xbar::iap::set_controller_speed(handle, old_speed) == 0 && speed_confirmed(old_id);
+    }
+    if (!restored)
+        syslog(LOG_ERR, "func=[%s]card UART back to speed id_%d failed!", __func__, static_cast<int>(old_id));
 }
 
 }  // namespace
@@ -52,25 +95,19 @@
         return kSpeedOk;
     if (!offered(ids, count, id))
         return kSpeedNotOffered;
-    bool set = false;
-    for (int i = 0; i < kSetTries && !set; ++i)
-        set = okl_inner_prtl_update_set_uart_speed(id) == em_success;
-    if (!set)
+    const u8 old_id = ids[0];
+    if (!set_card_speed(id))
         return kSpeedCardRefused;
     // The card is switched first, because the request has to reach it at the old speed; the
     // controller follows only after the card has accepted.
     if (okl_xbar::iap::set_controller_speed(handle, speed_value) != 0) {
         syslog(LOG_ERR, "func=[%s]card UART set speed_%ld failed!", __func__, speed_value);
+        restore_speed(handle, old_id);
         return kSpeedController;
     }
-    // Reading the list back over the switched link shows that both ends now agree. Clearing count
-    // keeps the count of an earlier reply from passing for a new one.
-    for (int i = 0; i < kConfirmTries; ++i) {
-        count = 0;
-        if (okl_inner_prtl_update_get_uart_speed(ids.data(), kListLen, &count) == em_success && count > 0 &&
-            ids[0] == id)
-            return kSpeedOk;
-    }
+    if (speed_confirmed(id))
+        return kSpeedOk;
+    restore_speed(handle, old_id);
     return kSpeedNotConfirmed;
 }
 
